When a filter descriptor is wrong, the property and descriptor tests can read past its arrays. A topology node id at or above the node count is used as an index unchecked, and a connection naming a filter pin that does not exist is reported but then looked up anyway. Such mistakes should appear as ordinary test failures that name the faulty connection, without any out-of-range read.

The `node` helper takes `Nodes[node_id]` straight away. Its comment says that the id must be below the descriptor's node count, but nothing enforces that. The connection loop does compare `FromNodePin` and `ToNodePin` with `PinCount`, but it uses `EXPECT_LT`, which records a failure and lets execution continue. The next statement then reads `f->Pins` at the very index that has just been found out of range. In both places the test is least reliable when the descriptor is broken, which is when it is needed most.

Take a connection into the topology filter with `ToNodePin` 6, where the filter has 6 pins. At present the comparison 6 < 6 fails and is reported, and then `Pins[6]` is read beyond the last entry. That can crash the program, or it can add a second, meaningless failure about the data flow. With the change the same comparison fails and is reported, the direction check is skipped, and the loop goes on to the next connection. For `ToNodePin` 5 both checks run as they do today. Similarly, if the topology descriptor shrank to 11 nodes, a request to node 11 would now fetch an `AutomationTable` pointer from whatever follows the array and hand it to `find_item`. Afterwards it gives a failure saying that there is no such node, and no request is sent.

For the pins I considered turning `EXPECT_LT` into `ASSERT_LT`, which would also prevent the bad read. However, it would end the whole test at the first bad connection and hide any others. A descriptor edit that renumbers pins tends to break several connections at once, so I prefer to keep going and guard only the lookup. Because the loop continues and covers two filters, a bare pair of numbers does not say which entry is wrong. A scoped trace with the filter and the connection index supplies that, and it covers the node checks in the same loop body as well.

In `node` a fatal assertion is not possible, because gtest's `ASSERT_` macros need a function returning void and this one returns a `Reply`. I therefore record the failure with `EXPECT_LT` and return `STATUS_UNSUCCESSFUL` with size 0. A test that happens to expect exactly that reply still fails, since the failure is already recorded before the return. The comment above the index has to change too, because the bound becomes something the helper checks instead of something the caller must respect.

No expectation is loosened: the direction check is skipped only where the range check beside it has already failed. With valid descriptors every comparison is made with the same values as before, so the tests should keep passing. I don't add a test that feeds in a bad descriptor, since the descriptors are constants of the driver. Temporarily changing one connection's pin number locally is enough to see the new message.

@@ -61,9 +61,12 @@
     Reply node(ULONG node_id, ULONG id, ULONG verb, void *value, ULONG value_size, ULONG channel = 0,
                ULONG instance_size = 4)
     {
-        // The node id is used directly as an index, so it must be below the descriptor's node
-        // count.
-        const PCNODE_DESCRIPTOR &n = drv_topology_filter_descriptor.Nodes[node_id];
+        // The node id is used directly as an index, so an id that the descriptor does not have is
+        // reported here, before the array is read, and no request is sent.
+        const PCFILTER_DESCRIPTOR &t = drv_topology_filter_descriptor;
+        EXPECT_LT(node_id, t.NodeCount) << "no such node in the descriptor";
+        if (node_id >= t.NodeCount) return {STATUS_UNSUCCESSFUL, 0};
+        const PCNODE_DESCRIPTOR &n = t.Nodes[node_id];
         // The instance data is the channel number. An instance size of 0 makes a request without a
         // channel, although the pointer is still passed.
         return send(static_cast<IMiniportTopology *>(topology()), find_item(n.AutomationTable, KSPROPSETID_Audio, id),
@@ -453,18 +456,27 @@
         EXPECT_EQ(f->NodeSize, sizeof(PCNODE_DESCRIPTOR));
         for (ULONG i = 0; i < f->ConnectionCount; ++i) {
             const PCCONNECTION_DESCRIPTOR &c = f->Connections[i];
+            SCOPED_TRACE(::testing::Message()
+                         << (f == &drv_wave_filter_descriptor ? "wave" : "topology")
+                         << " filter, connection " << i);
+            // A pin number out of range is reported and then not looked up, so the remaining
+            // connections are still checked.
             if (c.FromNode == PCFILTER_NODE) {
                 EXPECT_LT(c.FromNodePin, f->PinCount);
                 // Data enters the filter through its input pins, so a connection that starts at
                 // the filter must name an input pin, and one that ends there an output pin.
-                EXPECT_EQ(f->Pins[c.FromNodePin].KsPinDescriptor.DataFlow, KSPIN_DATAFLOW_IN);
+                if (c.FromNodePin < f->PinCount) {
+                    EXPECT_EQ(f->Pins[c.FromNodePin].KsPinDescriptor.DataFlow, KSPIN_DATAFLOW_IN);
+                }
             } else {
                 EXPECT_LT(c.FromNode, f->NodeCount);
                 EXPECT_EQ(c.FromNodePin, 0u);  // a node's output
             }
             if (c.ToNode == PCFILTER_NODE) {
                 EXPECT_LT(c.ToNodePin, f->PinCount);
-                EXPECT_EQ(f->Pins[c.ToNodePin].KsPinDescriptor.DataFlow, KSPIN_DATAFLOW_OUT);
+                if (c.ToNodePin < f->PinCount) {
+                    EXPECT_EQ(f->Pins[c.ToNodePin].KsPinDescriptor.DataFlow, KSPIN_DATAFLOW_OUT);
+                }
             } else {
                 EXPECT_LT(c.ToNode, f->NodeCount);
                 // On a node pin 0 is the output, so a connection into it must use pin 1 or above.
